The rules behind playing sound are written out several times over in the mixer audio code. Stopping the loop only while it plays, and recording that it no longer does, is spelled three times and not always in the same order. The limit of 0 to 1 for pitch and volume is also repeated in three places, and the arithmetic that picks an effect's pitch step sits in the middle of the code that plays it. Please state each of these rules once, so that a later change cannot miss a copy. Callers and the mixer must see the same behaviour as today.

The part of this code that is easiest to get wrong is the pairing of `_musicPlaying` with `HaltMusic`. The flag says whether the mixer plays a loop now, so whoever halts the loop must also clear the flag, and whoever finds the flag already false must leave the mixer alone. Today that rule is written out in `StartMusic` for a loop that cannot be played, in `StopMusic`, and in `SetEnabled` when sound goes off.

The three copies agree in effect but not in form. `StartMusic` calls `HaltMusic` under a condition and then clears the flag unconditionally. `StopMusic` returns early, then clears the flag before it halts. `SetEnabled` folds the flag into a compound condition with `!enabled`. A reader has to compare them to be sure that they mean the same thing, and the only real difference is the fade: `MusicFadeSeconds` in two of them and 0.0 when sound is turned off.

The second repetition is the unit range. `std::clamp` with 0.0f and 1.0f appears for the pitch and the volume in `PlayEffect`, and again for the volume in `PlayMusicLoop`. The interface promises callers that these values are clamped to [0, 1], so this is one contract with three spellings. `PlayMusicLoop` also computes `clamped` before it knows whether the request is a repeat, and a repeat never uses it. I can clamp at the point where the volume is stored and drop the local.

The step choice in `PlayEffect` is pure arithmetic: it depends on the pitch and the number of steps and on nothing in the object. Giving it a name lets the worked example in the comment sit beside the calculation it explains, and `PlayEffect` then reads as finding a step, skipping an unreadable one and playing the rest. The function needs at least one step, because it subtracts 1 from an unsigned count. I will state that in its comment.

I prefer small functions in an unnamed namespace to private members. A member would have to be declared in the class header, and none of the three needs access to the whole object. The cost is that `HaltIfPlaying` takes the flag by reference, which is a little unusual, but the signature then shows exactly what it touches: the mixer, the flag and the fade length. Passing the fade as an argument keeps the one real difference visible at each call.

For effects, take four steps, pitch 0.5 and volume 1.4. The present lines give `highest` as 3.0, the product as 1.5, and `std::lround` rounds that away from zero to index 2; the volume becomes 1.0. `StepIndex(0.5f, 4)` goes through the same product and the same rounding to index 2, and `ClampToUnit(1.4f)` is 1.0. With pitch 1.7 both versions clamp to 1.0 first and reach index 3. With a single step `highest` is 0, so any ordinary pitch gives index 0. The log line still receives `step + 1`, so its text does not move.

For music, take a loop that is playing when sound is turned off. Today `SetEnabled(false)` clears `_musicPlaying` and calls `HaltMusic(0.0)` once. With the shared function the flag is true on entry, so it is cleared and the same single call follows. If nothing plays, the compound condition fails today and the shared function returns at its first check, so in both cases the mixer gets no call.

`SetEnabled` can be simpler still. It tests `enabled` twice, once on each side of the assignment, although the two cases exclude each other. One `if` and `else` after the assignment covers both. The assignment has to stay ahead of `StartMusic`, as the comment there says, but the halt does not care whether `_enabled` is already false, because `HaltIfPlaying` never reads it. The result is that `_enabled` changes just before the halt instead of just after it.

`StartMusic` has a similar small shift in order, since the flag is now cleared before the mixer is called, as `StopMusic` does already. Neither shift should be noticeable: `HaltMusic` receives only the fade length, and the audio interface is meant for the main thread alone. It would matter only if a mixer called back into the object or threw from `HaltMusic`, and nothing in its interface suggests that either is expected.

A test with a recording mixer should pin down the number of `HaltMusic` calls and their fades: one call with 1.0 for `StopMusic` during a loop, none for a second `StopMusic`, one with 0.0 when sound goes off, and one with 1.0 when an unknown name replaces a playing loop. For effects, pitches below 0, at 0.5 and above 1 on a four-step effect cover both the clamping and the rounding. These checks should hold equally before and after, which is the point of the work.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Pitch and volume both run from 0 to 1; a value outside that range takes the nearer end.
+float ClampToUnit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The index that `pitch` picks among `count` steps, lowest first. `count` must be at least 1.
+// With 4 steps and pitch 0.5, 0.5 * 3 = 1.5 rounds away from zero to index 2, the third step.
+std::size_t StepIndex(float pitch, std::size_t count) {
+    const float highest = static_cast<float>(count - 1);
+    return static_cast<std::size_t>(std::lround(ClampToUnit(pitch) * highest));
+}
+
+// Halts the loop and clears `playing`, which says whether the mixer plays one now. While none
+// plays, the mixer is not called.
+void HaltIfPlaying(IMixer& mixer, bool& playing, double fadeSeconds) {
+    if (!playing)
+        return;
+    playing = false;
+    mixer.HaltMusic(fadeSeconds);
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(std::unique_ptr<IMixer> mixer, ILog& log) : _mixer(std::move(mixer)), _log(log) {}
 
@@ -68,21 +93,18 @@
     if (found == _effects.end() || found->second.empty())
         return;
     const std::vector<int>& steps = found->second;
-    const float highest = static_cast<float>(steps.size() - 1);
-    // With 4 steps and pitch 0.5, 0.5 * 3 = 1.5 rounds away from zero to index 2, the third step.
-    const auto step = static_cast<std::size_t>(std::lround(std::clamp(pitch, 0.0f, 1.0f) * highest));
+    const std::size_t step = StepIndex(pitch, steps.size());
     if (steps[step] < 0)
         return;
-    _mixer->PlaySample(steps[step], std::clamp(volume, 0.0f, 1.0f));
+    _mixer->PlaySample(steps[step], ClampToUnit(volume));
     _log.Debug(fmt::format("sound: {} step {} of {}", effect, step + 1, steps.size()));
 }
 
 void MixerAudio::PlayMusicLoop(std::string_view music, float volume) {
-    const float clamped = std::clamp(volume, 0.0f, 1.0f);
     // A repeat while playing returns before the new volume is stored.
     if (_wantedMusic && _wantedMusic->Name == music && _musicPlaying)
         return;
-    _wantedMusic = Wanted{.Name = std::string(music), .Volume = clamped};
+    _wantedMusic = Wanted{.Name = std::string(music), .Volume = ClampToUnit(volume)};
     StartMusic();
 }
 
@@ -93,9 +115,7 @@
     if (found == _music.end() || found->second < 0) {
         // An unknown or unreadable loop still ends the previous one, since the request has already
         // replaced it.
-        if (_musicPlaying)
-            _mixer->HaltMusic(MusicFadeSeconds);
-        _musicPlaying = false;
+        HaltIfPlaying(*_mixer, _musicPlaying, MusicFadeSeconds);
         return;
     }
     _mixer->PlayMusic(found->second, _wantedMusic->Volume, MusicFadeSeconds);
@@ -105,23 +125,18 @@
 
 void MixerAudio::StopMusic() {
     _wantedMusic.reset();
-    if (!_musicPlaying)
-        return;
-    _musicPlaying = false;
-    _mixer->HaltMusic(MusicFadeSeconds);
+    HaltIfPlaying(*_mixer, _musicPlaying, MusicFadeSeconds);
 }
 
 void MixerAudio::SetEnabled(bool enabled) {
     if (enabled == _enabled)
         return;
-    if (!enabled && _musicPlaying) {
-        _musicPlaying = false;
-        _mixer->HaltMusic(0.0);
-    }
     // Set before StartMusic, which returns at once while this is false.
     _enabled = enabled;
     if (enabled)
         StartMusic();
+    else
+        HaltIfPlaying(*_mixer, _musicPlaying, 0.0);
 }
 
 }  // namespace Engine
